The adoption tests promise that existing objects are left alone, but they check this only in part. Requests sent during the imports of every type go unexamined, and the data source test would miss an update of the space that keeps its ID. Both tests should fail when devhost sends a changing request for an object it is only supposed to adopt or read.

In the test that imports every type, `requests_before` is taken after the import loop, so the method check covers what the plan sends and nothing that the imports send. The data source test ends with `EXPECT_EQ(SpaceId(h), id)`, which shows that the space still exists under the same ID. Neither check notices a write during an import or an apply that leaves the object in place, although such a write is exactly what adopting someone else's object must not cause.

For the imports, the simplest remedy is to take the mark before the loop. The existing GET comparison then covers the imports and the plan together, and its failure message already dumps the offending request. Clearing the log and checking after each import would name the address directly, but the dumped request should identify the object well enough. I also want an assertion that the log has grown past the mark. `RequestLog` returns an empty array when the log cannot be fetched, and the loop would then pass without checking anything.

The data source test needs a different rule, because applying and destroying the chart legitimately changes the service. I clear the log once the space's ID is known, so that the space's own creation does not count. After the plan I expect no changing request at all. After the destroy I expect each changing request to have a path under the charts of that space. The fixture already offers `ClearRequests` and `Changes`, which returns the requests other than GET, so no new helper is needed.

Suppose the log holds 5 entries before the imports and one import sends a PUT to `/v1/spaces/1`. Today that request is already in the log when the mark is taken, so it is skipped and the test passes. With the mark at 5 it is examined, and "PUT" fails the comparison with "GET". Likewise, suppose the apply in the data source test updates space 1 with a PUT to the same path. `SpaceId` still gives "1", so today's check passes. The new check looks for `spaces/1/charts` in the path, does not find it, and fails with the method in the message.

I do not want to fix the exact number of chart requests, because a provider may reasonably follow a create with an update. A lower bound of two is enough: the chart has to be created and later deleted, and the bound keeps the path loop from passing on an empty list. The path is matched by substring, so the test does not depend on how the log writes the version prefix. Import should amount to reading the object from the service, so I expect the stricter check to hold with the program as it stands. The comment above the import test should also say that the imports are covered, since it currently makes the promise only for the configuration's plan.

@@ -66,7 +66,8 @@
 
 // Objects of every type made by another client of the service are adopted
 // with their import IDs, and a configuration that describes them plans no
-// change and makes no request that changes anything.
+// change. Neither the imports nor the plan make a request that changes
+// anything.
 TEST(DevhostAdoptEndToEnd, EveryTypeIsImportedAndThenPlansNoChanges) {
   // Everything is made through the API directly, so the state holds none of it until the imports
   // below.
@@ -106,19 +107,22 @@
       {"ostrelo_alert.hot", std::to_string(alert.value("id", 0))},
       {"ostrelo_metric.load", "cpu.load"},
   };
+  // Marks the end of the log so far. The setup's own POST and PUT requests lie before it, and only
+  // what the imports and the plan add is checked.
+  const size_t requests_before = h.RequestLog().size();
   for (const auto& [address, id] : imports) {
     Outcome imported = h.Devhost({"import", address, id, config});
     // Not fatal, so one type that fails to import does not hide the results of the others.
     EXPECT_EQ(imported.status, 0) << address << "\n" << imported.out << imported.err;
     EXPECT_THAT(imported.out, HasSubstr("Import complete! " + address + " is now in"));
   }
-  // Marks the end of the log so far. The setup's own POST and PUT requests lie before it, and only
-  // what the plan adds is checked.
-  const size_t requests_before = h.RequestLog().size();
   Outcome plan = h.Devhost({"plan", config, "--detailed-exitcode"});
   EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
   EXPECT_THAT(plan.out, HasSubstr("No changes."));
   const Json requests = h.RequestLog();
+  // An import has to ask the service for the object. Without new entries the log was not read, and
+  // the loop below would check nothing.
+  ASSERT_GT(requests.size(), requests_before);
   for (size_t i = requests_before; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].value("method", ""), "GET") << requests[i].dump();
   }
@@ -187,11 +191,16 @@
     "data": {"ostrelo_space": {"prod": {"name": "Production"}}},
     "resource": {"ostrelo_space_chart": {"cpu": {"space_id": "${data.ostrelo_space.prod.id}",
       "name": "CPU", "type": "line", "stream": [{"metric": "cpu", "source": "*"}]}}}})");
+  // Drops the request that made the space, so that the log holds only what this configuration
+  // causes.
+  h.ClearRequests();
   // Without --detailed-exitcode, a plan that has changes still ends with 0.
   Outcome plan = h.Devhost({"plan", config});
   ASSERT_EQ(plan.status, 0) << plan.err;
   // The real ID already appears in the plan, so the data source was read before the apply.
   EXPECT_THAT(plan.out, testing::ContainsRegex("space_id: +\"" + id + "\"\n"));
+  // Planning reads the space and changes nothing on the service.
+  EXPECT_EQ(h.Changes().size(), 0u);
   ASSERT_EQ(h.Devhost({"apply", config, "--auto-approve"}).status, 0);
   Outcome show = h.Devhost({"show"});
   EXPECT_THAT(show.out, HasSubstr("Data sources (read on every plan, never created or "
@@ -202,6 +211,14 @@
   // Only the chart counts; the space read as data is not among the destroyed resources.
   EXPECT_THAT(destroy.out, HasSubstr("Destroy complete! Resources: 1 destroyed."));
   EXPECT_EQ(SpaceId(h), id);
+  // The same ID does not rule out an update of the space, so every request that changed something
+  // must have gone to the space's charts.
+  const auto changes = h.Changes();
+  // At least the creation of the chart and its deletion.
+  EXPECT_GE(changes.size(), 2u);
+  for (const auto& change : changes) {
+    EXPECT_THAT(change.path, HasSubstr("spaces/" + id + "/charts")) << change.method;
+  }
 }
 
 TEST(DevhostAdoptEndToEnd, PlansAndMessagesPeopleCanRead) {
